In the window keyboard handling, the test for whether a widget can be used right now is written out separately for the boxes Enter goes through and for the buttons the keys press. The box list also applies its filter in two parallel loops, one for named boxes and one for the Tab order. State each rule once, so they cannot drift apart. Behaviour must stay exactly the same.

Keys::boxes() does two jobs at once: it chooses where the boxes come from, and it drops those that cannot take part. Because the two are mixed, the second job appears twice. When m_rule.boxes has entries, one loop tests each with the local lambda usable and returns early. Otherwise a second loop walks nextInFocusChain() and tests isBox(w) && usable(w). Keys::press() then repeats the first two conditions of that lambda, isEnabled() and isVisibleTo(m_window), for a button. Anyone who changes what counts as usable has to notice that the lambda and press() belong together.

I separate the jobs. boxes() first settles a list of candidates: the named boxes, or, if there are none, the widgets of the focus chain that pass isBox(). A single loop then filters that list, whichever source it came from. The enabled and visible test moves into a small const member, isUsable(), which press() calls as well. It has to be a member or take the window as an argument, since visibility is judged relative to m_window; a member matches how boxes() and press() already work.

The focus policy test stays in boxes() and does not move into isUsable(). Tab focus matters for a box that Enter should move to, but press() does not ask for it today. If the shared test included it, a button with a policy of Qt::NoFocus or Qt::ClickFocus would stop reacting to the keys that press it. Likewise, isBox() stays on the focus chain side only, because named boxes are currently accepted without it, and filtering them by type would change which widgets a rule may list.

The case most easily broken is a rule whose named boxes are all disabled or hidden. Today the early return gives an empty list and the focus chain is not consulted. The new code keeps that, because it checks the candidates for emptiness before filtering, not after. For example, with m_rule.boxes holding m_field and m_text, as the search windows pass them, and m_text disabled, the result is just m_field under both the present and the new lines. If both are disabled, the result is empty under both. With no named boxes and a focus chain of an enabled line edit, a push button and a hidden line edit, both versions return only the first line edit, provided it accepts Tab focus.

Order is also preserved, since candidates are appended in chain order or copied in the rule's order, and the filter goes through them front to back. press() keeps its null check ahead of the shared test, which matters because a rule may leave out a main or cancel button. A test should pin down the named list with one disabled box, the named list with every box disabled, the focus chain with a hidden box, and a visible, enabled button without Tab focus that still gets clicked. Nothing in the interface that the windows use changes.

@@ -93,6 +93,7 @@
 private:
     bool handle(const QKeyEvent &event, QWidget *at);
     bool enter(QWidget *at);
+    bool isUsable(const QWidget *widget) const;
     QList<QWidget *> boxes() const;
     void press(QAbstractButton *button);
 
@@ -161,21 +162,23 @@
     return true;
 }
 
+bool Keys::isUsable(const QWidget *widget) const
+{
+    return widget->isEnabled() && widget->isVisibleTo(m_window);
+}
+
 QList<QWidget *> Keys::boxes() const
 {
+    QList<QWidget *> candidates = m_rule.boxes;
+    if (candidates.isEmpty()) {
+        for (QWidget *w = m_window->nextInFocusChain(); w && w != m_window; w = w->nextInFocusChain()) {
+            if (isBox(w))
+                candidates.append(w);
+        }
+    }
     QList<QWidget *> found;
-    const auto usable = [this](QWidget *w) {
-        return w->isEnabled() && w->isVisibleTo(m_window) && (w->focusPolicy() & Qt::TabFocus);
-    };
-    if (!m_rule.boxes.isEmpty()) {
-        for (QWidget *w : m_rule.boxes) {
-            if (usable(w))
-                found.append(w);
-        }
-        return found;
-    }
-    for (QWidget *w = m_window->nextInFocusChain(); w && w != m_window; w = w->nextInFocusChain()) {
-        if (isBox(w) && usable(w))
+    for (QWidget *w : std::as_const(candidates)) {
+        if (isUsable(w) && (w->focusPolicy() & Qt::TabFocus))
             found.append(w);
     }
     return found;
@@ -183,7 +186,7 @@
 
 void Keys::press(QAbstractButton *button)
 {
-    if (button && button->isEnabled() && button->isVisibleTo(m_window))
+    if (button && isUsable(button))
         button->click();
 }
 
